The ReceiveRing tests judge most fetched records by a few sampled bytes. Misplaced bytes between the samples would go unnoticed, including a refused last segment that left its bytes behind before being resent. The padding of a signal record is checked only on a fresh ring, so leftovers from an earlier record cannot show up. Please have the signal, joined, full-ring and small-destination cases compare message contents in full. Also cover slots that held longer records before, long-header messages that end around a segment boundary, and the record queued behind one that was cut short. No existing check may be weakened.

The ring's job is to put the right bytes in the right place, yet the present assertions mostly look at single positions. The signal case sends the message 1, 2, 3, then checks that the third message byte is 3 and that the rest of the record is zero. The first two bytes are not looked at, so a record starting with 2, 1, 3 passes. The joining case reads six positions, namely 0, 252, 253, 505, 506 and 507, and trusts everything in between.

The full-ring case has the most interesting gap. It offers the same last segment twice while the ring is full, gets Refused both times, fetches one record and then offers the segment a third time. Afterwards it checks only the first message byte and the byte at kReceivedSegmentBytes. If a refused segment were copied before being refused, 0xA5 would also stand at offsets 254 and 255. Both current checks would still hold, because offset 253 is 0xA5 either way.

The padding check has a different problem. Its comment says that zeros follow the data whatever the slot held before, but the fixture makes a new ReceiveRing for each test, and this is the first record that the test completes. The slot has probably held nothing but its initial contents by then. An implementation that never cleared a slot could pass this loop, so the comment promises more than the test proves.

The remedy for the sampling is to build the expected message and compare it as a whole. For signals, the expected value is the sent bytes extended with zeros to kReceivedSignalLength. That one comparison covers the length, the order of the bytes and the padding, and GoogleTest already prints a useful mismatch for a std::vector. I put this into signal_message, and message_of strips the record head from what fetch returned.

message_of has to cope with a missing record. Several present lines index straight into fetch(*ring), which is undefined behaviour if fetch returns nothing. Returning an empty vector for a record that is no longer than its head turns that situation into an ordinary failed comparison. None of the messages compared through it is expected to be empty, so a missing record cannot pass as a correct one.

I could add more sampled positions instead, for example offset 254 in the tenth message. That would close one hole and leave its neighbours open, and each position would need its own explanation. Whole comparisons are shorter, and they keep the old checks: the joined message still has to hold 0x11 at 252, 0x22 at 253 and 505, 0x33 at 506 and zero at 507. In the signal case the size assertion and the record kind check stay as they are.

Take the tenth message as an example. Its first segment is 253 bytes of 0x5A and its last is the single byte 0xA5. The present lines accept any record with 0x5A at message offset 0 and 0xA5 at offset 253. The new comparison expects 253 bytes of 0x5A, one 0xA5 and then zeros up to kReceivedSignalLength, so a second 0xA5 at offset 254 fails the test.

For reused slots, I need the old contents to differ from what follows. The new case first completes and fetches kRingSlots signal messages, each made of two full segments of 0xEE, which is 506 bytes. It then sends kRingSlots two-byte messages and compares each record in full. A ring that moves on by one slot per record, as this one probably does, takes every slot through both rounds, so any leftover 0xEE appears as a nonzero byte in the padding.

Fetching after each message matters there. The full-ring case shows that one fewer than kRingSlots records can wait at once, so queuing a whole round first would run into a refusal. One record at a time avoids that and still goes through the ring. The second round puts the loop counter into the first byte, so a stale or repeated record is distinguishable from the one just sent.

Long-header messages deserve their own joining case, because their record length comes from the message instead of a fixed signal size. The boundary is where mistakes are likely, so I choose total message sizes of 505, 506 and 507 bytes. The first ends one byte short of two full segments, the second fills both exactly, and the third needs another segment for a single byte. In each case the record should contain exactly the message that was sent.

The body uses i % 251 instead of a constant value. With a constant body, a segment placed at the wrong offset could look right, and a pattern repeating every 253 bytes would hide swapped segments. With a period of 251, bytes one segment apart differ, so a misplaced segment shows up. The sizes are derived from kReceivedSegmentBytes and kLongBodyOffset, which keeps the case on the boundary if either constant changes.

Both new cases need messages cut into segments, and writing that out by hand each time would bury the point. send_message numbers the full segments from 0 and gives the final one kLastSequence. It stops at the first answer other than Accepted before the last segment, so the caller's comparison with Completed fails instead of continuing with a broken message. A message of exactly 506 bytes makes two segments and no empty third one, because the loop continues only while more than one segment's worth remains.

The small-destination check sits at the end of the case for oversized messages, although it has nothing to do with them. I give it a test of its own and keep its two assertions: four bytes come back and nothing waits. It says nothing about which bytes arrive or about the next record, though. With 1, 2, 3 and 4, 5, 6 queued, a destination of the head plus two bytes should yield the message bytes 1, 2. One record should remain, and fetching it should return 4, 5, 6 with its full padding.

All of this exercises ReceiveRing through accept_segment, fetch and waiting as the tests already do, so no production code has to move. The long-header record after an abandoned message also goes through message_of, with the same expected value as before. I leave the record cut to kSlotBytes at its size check, since I would have to confirm what the ring does with a claimed length of 0xFFFF before asserting those bytes. The opening comment needs to name the reused slots and the small destination as well, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Exercises ReceiveRing directly. Segment payloads of type, sequence and message bytes go into
  * accept_segment, which joins them into records in ring slots and answers Dropped, Refused,
  * Accepted or Completed; fetch hands out the finished records in arrival order. The cases cover
- * fixed-length signal records, joining segments, a full ring and a message larger than a slot.
+ * fixed-length signal records, joining segments of both kinds, reused slots, a full ring, a message
+ * larger than a slot and a destination smaller than a record.
  */
 #include "receive_ring.h"
 
@@ -51,6 +52,37 @@
     return out;
 }
 
+// The message bytes of a fetched record, without its head; empty when there are none.
+Bytes message_of(const Bytes &record) {
+    if (record.size() <= zemlo::kRecordHeadBytes) {
+        return {};
+    }
+    return Bytes(record.begin() + zemlo::kRecordHeadBytes, record.end());
+}
+
+// The message bytes a signal record must hold after the given ones were sent: those, then zeros
+// up to the fixed length.
+Bytes signal_message(const Bytes &sent) {
+    Bytes message(sent);
+    message.resize(kReceivedSignalLength, 0);
+    return message;
+}
+
+// Sends a message as full segments numbered from 0, the last one carrying kLastSequence. Returns
+// the verdict on the last segment, or the first verdict before it that is not Accepted.
+Verdict send_message(ReceiveRing &ring, uint8_t type, const Bytes &message) {
+    auto next = message.begin();
+    for (uint8_t i = 0; static_cast<size_t>(message.end() - next) > kReceivedSegmentBytes; ++i) {
+        const Bytes part(next, next + kReceivedSegmentBytes);
+        const Verdict verdict = accept(ring, segment(type, i, part));
+        if (verdict != Verdict::Accepted) {
+            return verdict;
+        }
+        next += kReceivedSegmentBytes;
+    }
+    return accept(ring, segment(type, kLastSequence, Bytes(next, message.end())));
+}
+
 class ReceiveRingTest : public ::testing::Test {
   protected:
     std::unique_ptr<ReceiveRing> ring = std::make_unique<ReceiveRing>();
@@ -69,11 +101,7 @@
     // past them.
     ASSERT_EQ(record.size(), zemlo::kRecordHeadBytes + kReceivedSignalLength);
     EXPECT_EQ(zemlo::read_le32(record.data() + zemlo::kRecordKindOffset), zemlo::kKindSignal);
-    EXPECT_EQ(record[zemlo::kRecordHeadBytes + 2], 3);
-    // Nothing but zeros after what the frame carried, whatever the slot held before.
-    for (size_t i = zemlo::kRecordHeadBytes + 3; i < record.size(); ++i) {
-        ASSERT_EQ(record[i], 0) << i;
-    }
+    EXPECT_EQ(message_of(record), signal_message({1, 2, 3}));
 }
 
 TEST_F(ReceiveRingTest, SegmentsJoinAt253ByteStepsAndLaterTypesAreIgnored) {
@@ -85,13 +113,41 @@
     EXPECT_EQ(accept(*ring, segment(0x00, 1, part2)), Verdict::Accepted);
     EXPECT_EQ(accept(*ring, segment(0x7E, kLastSequence, {0x33})), Verdict::Completed);
     const Bytes record = fetch(*ring);
-    const uint8_t *message = record.data() + zemlo::kRecordHeadBytes;
-    EXPECT_EQ(message[0], 0x11);
-    EXPECT_EQ(message[252], 0x11);
-    EXPECT_EQ(message[253], 0x22);
-    EXPECT_EQ(message[505], 0x22);
-    EXPECT_EQ(message[506], 0x33);
-    EXPECT_EQ(message[507], 0x00);
+    Bytes joined(part1);
+    joined.insert(joined.end(), part2.begin(), part2.end());
+    joined.push_back(0x33);
+    EXPECT_EQ(message_of(record), signal_message(joined));
+}
+
+TEST_F(ReceiveRingTest, LongHeaderMessagesJoinExactlyAroundASegmentBoundary) {
+    // One byte short of two full segments, exactly two, and one byte into a third.
+    for (const size_t size : {2 * kReceivedSegmentBytes - 1, 2 * kReceivedSegmentBytes,
+                              2 * kReceivedSegmentBytes + 1}) {
+        // The pattern's period differs from the segment size, so a misplaced segment shows.
+        Bytes body(size - zemlo::kLongBodyOffset);
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<uint8_t>(i % 251);
+        }
+        const Bytes message = long_header_message(body);
+        ASSERT_EQ(send_message(*ring, kSegmentLongHeader, message), Verdict::Completed) << size;
+        EXPECT_EQ(ring->waiting(), 1u) << size;
+        EXPECT_EQ(message_of(fetch(*ring)), message) << size;
+    }
+}
+
+TEST_F(ReceiveRingTest, ReusedSlotsShowNothingOfEarlierRecords) {
+    // The first round takes long messages through the whole ring, one record at a time.
+    const Bytes filler(2 * kReceivedSegmentBytes, 0xEE);
+    for (size_t i = 0; i < kRingSlots; ++i) {
+        ASSERT_EQ(send_message(*ring, kSegmentSignal, filler), Verdict::Completed) << i;
+        ASSERT_EQ(message_of(fetch(*ring)), signal_message(filler)) << i;
+    }
+    // In the second round short messages follow them; any 0xEE left over would stand in the padding.
+    for (uint8_t i = 0; i < kRingSlots; ++i) {
+        ASSERT_EQ(send_message(*ring, kSegmentSignal, {i, 0xA5}), Verdict::Completed);
+        ASSERT_EQ(message_of(fetch(*ring)), signal_message({i, 0xA5}));
+    }
+    EXPECT_EQ(ring->waiting(), 0u);
 }
 
 TEST_F(ReceiveRingTest, FullRingRefusesTheLastSegmentUntilOneIsFetched) {
@@ -106,14 +162,15 @@
     EXPECT_EQ(accept(*ring, last), Verdict::Refused);
     EXPECT_EQ(ring->waiting(), kRingSlots - 1);
 
-    EXPECT_EQ(fetch(*ring)[zemlo::kRecordHeadBytes], 0);
+    EXPECT_EQ(message_of(fetch(*ring)), signal_message({0}));
     EXPECT_EQ(accept(*ring, last), Verdict::Completed);
     for (uint8_t i = 1; i < kRingSlots - 1; ++i) {
-        ASSERT_EQ(fetch(*ring)[zemlo::kRecordHeadBytes], i);
-    }
-    const Bytes tenth = fetch(*ring);
-    EXPECT_EQ(tenth[zemlo::kRecordHeadBytes], 0x5A);
-    EXPECT_EQ(tenth[zemlo::kRecordHeadBytes + kReceivedSegmentBytes], 0xA5);
+        ASSERT_EQ(message_of(fetch(*ring)), signal_message({i}));
+    }
+    // The last segment counts once, however often it was refused before.
+    Bytes tenth(kReceivedSegmentBytes, 0x5A);
+    tenth.push_back(0xA5);
+    EXPECT_EQ(message_of(fetch(*ring)), signal_message(tenth));
     EXPECT_TRUE(fetch(*ring).empty());
 }
 
@@ -139,7 +196,7 @@
     EXPECT_EQ(accept(*ring, segment(kSegmentLongHeader, kLastSequence, message)),
               Verdict::Completed);
     const Bytes record = fetch(*ring);
-    EXPECT_EQ(Bytes(record.begin() + zemlo::kRecordHeadBytes, record.end()), message);
+    EXPECT_EQ(message_of(record), message);
 
     // Exactly 39 segments still fit, and the claimed length is cut to the slot.
     EXPECT_EQ(accept(*ring, first), Verdict::Accepted);
@@ -150,13 +207,23 @@
     }
     EXPECT_EQ(accept(*ring, segment(0, kLastSequence, {})), Verdict::Completed);
     EXPECT_EQ(fetch(*ring).size(), kSlotBytes);
-
+}
+
+TEST_F(ReceiveRingTest, SmallDestinationCutsOnlyTheRecordItFetches) {
     // A small destination gets no more than it holds.
     EXPECT_EQ(accept(*ring, segment(kSegmentSignal, kLastSequence, {1})), Verdict::Completed);
     // A four-byte destination receives four bytes, and the record is still removed, so the rest of
     // it is lost.
     EXPECT_EQ(fetch(*ring, 4).size(), 4u);
     EXPECT_EQ(ring->waiting(), 0u);
+
+    // What arrives is the start of the record, and the one queued behind it stays whole.
+    ASSERT_EQ(send_message(*ring, kSegmentSignal, {1, 2, 3}), Verdict::Completed);
+    ASSERT_EQ(send_message(*ring, kSegmentSignal, {4, 5, 6}), Verdict::Completed);
+    EXPECT_EQ(message_of(fetch(*ring, zemlo::kRecordHeadBytes + 2)), (Bytes{1, 2}));
+    EXPECT_EQ(ring->waiting(), 1u);
+    EXPECT_EQ(message_of(fetch(*ring)), signal_message({4, 5, 6}));
+    EXPECT_EQ(ring->waiting(), 0u);
 }
 
 }  // namespace
